Loading the word lists and adding words to them leave no trace for whoever maintains those lists. A folder without any list to load gives an almost empty dictionary in silence. A list that cannot be read is reported without the system's reason. List files that no loading uses, and words sitting in a list where no look-up finds them, go unmentioned. Please make these situations diagnosable in the application log, with a summary of each completed load and of each word saved or already present. Normal runs should log problems only, and results and user messages must stay as they are.

The loader builds one candidate name for each combination of pass, letter and length, and looks it up in `existentes`, the set of files found in the folder. A name that is absent there is skipped with a plain `continue`. That is right for one missing list, since most combinations probably have no file, but the same silence covers the case where every combination is missing. With a wrong folder the loops finish normally, `carga.palavras` gets nothing from the lists, and `carga.erro` stays unset.

The read failure loses information in a different way. `ler_ficheiro` returns an error with a code and a message explaining the failure, and the loader copies only the code into `carga.erro`, next to a fixed text and the path. The reason in `mensagem` is dropped there. Whoever gets the report knows which file failed and, from the code, the kind of failure, but not the reason that the message gives.

The `falhou` flag hides a second fact. The condition `falhou || !existentes.contains(ficheiro)` treats a file skipped because of an earlier failure exactly like a file that never existed. I split it into two tests: absence first, then the failure flag. The reading behaviour is the same, because a file is still read only when it exists and nothing has failed, but between the two tests I can record that the file belongs to a list and count it when it stays unread.

Take a folder with three lists, where the second one in loading order cannot be read. Today the result has the words of the first list and an error with the code and path of the second, and nothing mentions the third. With the new lines the result is identical, and the log has two warnings: one with the second file's name, its code and the reason, and one saying that 1 list was left unread. `diagnostico.lidos` ends at 1 and `reconhecidos` holds 3 names.

The other silent problem is a word that is loaded and counted but can never be found. The look-up chooses a list by the word's first letter, with its accent removed, and by its length, so a word of four characters inside a list of length 3 is out of reach. `palavras_deslocadas` applies the same two criteria to a loaded list and counts the words that fail either one. Both sides go through `minusculas_ascii`, since the stored words are in small letters while the list letter may be a capital.

A realistic way to get there is a list saved as UTF-8 without a byte-order mark, which the loader probably decodes as Windows-1252. Suppose the list for `p` and length 3 holds "pão" and "por" in that form. The ã takes two bytes, so "pão" becomes a word of four characters. Today `carga.palavras` grows by 2 and the only symptom is that "pão" is later treated as unknown. With the details switched on, the log names the file and gives a count of 1, while "por" has length 3 and the right letter, so it is not counted.

I also want to report files in the folder that are named like a list but belong to none, for instance one with a length above `comprimento_maximo_palavra`. Subtracting `reconhecidos` from `nomes` is not enough, because two groups of legitimate files could appear in the difference. The phrase files may share the prefix of the word lists, so I take their names from `ListasFrases` and treat them as expected. When `entrada.br` is false, the br lists are unread on purpose, so names starting with either br prefix are set aside. A misnamed br file is therefore reported only when those lists are requested.

For the channel I use a `QLoggingCategory`, since the file is already built on Qt and this needs no new field in `CargaDicionario`. Putting the reason into `carga.erro` would be the obvious alternative, but that text probably reaches the user and the request is to keep user messages unchanged. Adding counters to the returned structure would alter a header that the analysis code and the tests rely on, for data that only a maintainer needs.

The category starts at `QtWarningMsg`. The missing lists, the unreadable list and the number left unread are warnings, so they pass this default threshold. The stray files, the unreachable words, the load summary and the save messages are debug messages, which somebody has to enable with a logging rule. I keep the stray files at debug level because some other part of the program could own a file matching the same pattern, and a warning on every load would then be noise.

Cost matters in the loading loop. `palavras_deslocadas` creates small strings for each word whose length is right, which is too much to pay on every load of a large dictionary. Both it and the stray-file search therefore run only when `isDebugEnabled()` is true. What remains in a normal run is one set insertion per existing file, two counters and a timer started before the folder is listed.

The closing summary gives the folder, whether the br lists were requested, the lists read, the total words, the rule words counted, the ones that joined a list, and the elapsed milliseconds. It shows `contadas.size()` and `aceites.size()` separately because they can differ: a rule word is counted even when no list receives it. Reading `aceites.size()` at that point is safe, since its strings have been moved out but its elements are still there.

For saving, both successful outcomes are currently returned with no record of the file involved. The already-present case is the more confusing one, because the comparison ignores case: saving "casa" into a list that holds "Casa" gives `ja_existia`. I replace `any_of` with `find_if` so the log can show the stored line, here "Casa", and the file. The condition is the same, so the function returns the same value as before. A saved word is logged with its file, the encoding kept and the resulting number of lines. I add no message for a failed save, since `falha` builds the error that the caller receives.

A test can install a message handler with `qInstallMessageHandler` and load an empty temporary folder, expecting one warning that names it. With debug enabled, a list for length 3 that contains a four-letter word should produce a message with that file name and a count of 1, and a correctly filled list should produce none. A br list present while `br` is false should not be called a stray file.

It is also worth pinning down that enabling the category changes no result: the same folder must give equal `palavras`, `texto_resultado` and `erro` with debug on and off. The existing dictionary tests should pass untouched, because the new lines either write to the log, fill variables that only the log reads, or express an existing test in another form with the same outcome. The unreadable-list case needs care in a test, since removing read permission has no effect for a privileged user and the folder listing itself filters on `QDir::Readable`. A list larger than the read cap is probably the more dependable way to provoke it.

@@ -20,6 +20,9 @@
 #include "textos/regras.h"
 
 #include <QDir>
+#include <QElapsedTimer>
+#include <QFileInfo>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <span>
 #include <utility>
@@ -98,6 +101,49 @@
         std::sort(palavras.begin(), palavras.end());
     // After sorting every duplicate is adjacent, so std::unique removes them all.
     palavras.erase(std::unique(palavras.begin(), palavras.end()), palavras.end());
+}
+
+// Diagnostics of loading and saving. Warnings show by default; the details need the logging rule
+// "regras.dicionario.debug=true".
+Q_LOGGING_CATEGORY(registo_dicionario, "regras.dicionario", QtWarningMsg)
+
+// What the loader met in the folder, for the log alone: the dictionary does not depend on it.
+struct DiagnosticoCarga {
+    QSet<QString> reconhecidos; // existing files that belong to a list of this loading
+    qsizetype lidos = 0;
+    qsizetype por_ler = 0; // files left unread after the first read failure
+};
+
+// How many words of a list no look-up reaches: existe_no_dicionario picks the list by the first
+// letter, without its accent, and by the length. Example: a UTF-8 file without a mark is read as
+// Windows-1252, so each accented letter takes two characters and "pão" has length 4.
+qsizetype palavras_deslocadas(const std::vector<QStringView>& palavras, QChar letra, int n)
+{
+    const QString esperada = servicos::minusculas_ascii(QString(letra));
+    return std::count_if(palavras.begin(), palavras.end(), [&](QStringView p) {
+        return p.size() != n ||
+               servicos::minusculas_ascii(servicos::remover_acentos(p.first(1))) != esperada;
+    });
+}
+
+// The files named like a word list that belong to no list. Phrase files are expected, as they may
+// share the prefix of the lists; names starting with one of prefixos_de_lado are left out too.
+QStringList ficheiros_sem_lista(const QStringList& nomes, const QSet<QString>& reconhecidos,
+                                const QString& pasta, const QStringList& prefixos_de_lado)
+{
+    QSet<QString> esperados = reconhecidos;
+    for (int n = 1; n <= ListasFrases::nr_ficheiros_frases; ++n) {
+        esperados.insert(QFileInfo(ListasFrases::ficheiro_bigramas(pasta, n)).fileName());
+        esperados.insert(QFileInfo(ListasFrases::ficheiro_trigramas(pasta, n)).fileName());
+    }
+    QStringList sem_lista;
+    for (const QString& f : nomes) {
+        const bool de_lado = std::any_of(prefixos_de_lado.begin(), prefixos_de_lado.end(),
+                                         [&](const QString& p) { return f.startsWith(p); });
+        if (!de_lado && !esperados.contains(f))
+            sem_lista.append(f);
+    }
+    return sem_lista;
 }
 
 // The words a rule offers: its error text and its suggestion, or the pieces of a suggestion
@@ -184,6 +230,9 @@
     const QString prefixos_passe[passes_com_br] = {{}, d->prefixo_ext_, d->prefixo_br_};
 
     CargaDicionario carga;
+    DiagnosticoCarga diagnostico;
+    QElapsedTimer relogio;
+    relogio.start();
     // One listing of the folder instead of a look for every possible file.
     const QStringList nomes = QDir(entrada.pasta)
                                   .entryList({prefixo_ficheiro + u'*' + extensao},
@@ -207,12 +256,20 @@
                 d->dic_indice_.insert(nome, static_cast<int>(d->dic_listas_.size()));
                 d->dic_listas_.emplace_back();
                 const QString ficheiro = prefixo_ficheiro + nome + extensao;
+                if (!existentes.contains(ficheiro))
+                    continue;
+                diagnostico.reconhecidos.insert(ficheiro);
                 // After the first read failure no more files are read, but names are still
                 // registered, so the index stays complete and only the first error is reported.
-                if (falhou || !existentes.contains(ficheiro))
+                if (falhou) {
+                    ++diagnostico.por_ler;
                     continue;
+                }
                 const auto dados = servicos::ler_ficheiro(entrada.pasta + ficheiro);
                 if (!dados.ok()) {
+                    // carga.erro has the code and the file but not the reason, which goes here.
+                    qCWarning(registo_dicionario) << "lista de palavras não lida:" << ficheiro
+                                                  << dados.erro().codigo << dados.erro().mensagem;
                     carga.erro = servicos::Erro{
                         dados.erro().codigo, descodificar_literal(textos::txt_dic_erro_ficheiro) +
                                                  entrada.pasta + ficheiro};
@@ -226,8 +283,33 @@
                 ordenar(lista.palavras);
                 // Counted after deduplication, file by file.
                 carga.palavras += static_cast<qsizetype>(lista.palavras.size());
+                ++diagnostico.lidos;
+                // Tested word by word, so only when somebody asked for the details.
+                if (registo_dicionario().isDebugEnabled()) {
+                    const qsizetype deslocadas = palavras_deslocadas(lista.palavras, c, n);
+                    if (deslocadas > 0) {
+                        qCDebug(registo_dicionario)
+                            << "palavras que nenhuma procura encontra:" << ficheiro << deslocadas;
+                    }
+                }
             }
         }
+    }
+    if (diagnostico.reconhecidos.isEmpty())
+        qCWarning(registo_dicionario) << "nenhuma lista de palavras a carregar em" << entrada.pasta;
+    if (falhou)
+        qCWarning(registo_dicionario) << "listas por ler depois da falha:" << diagnostico.por_ler;
+    if (registo_dicionario().isDebugEnabled()) {
+        // Without br its lists stay unread on purpose, so they are not reported.
+        QStringList de_lado;
+        if (!entrada.br) {
+            de_lado.append(prefixo_ficheiro + prefixo_tipo(TipoLista::br));
+            de_lado.append(prefixo_ficheiro + prefixo_tipo(TipoLista::nome_br));
+        }
+        const QStringList sem_lista =
+            ficheiros_sem_lista(nomes, diagnostico.reconhecidos, entrada.pasta, de_lado);
+        if (!sem_lista.isEmpty())
+            qCDebug(registo_dicionario) << "ficheiros que nenhuma lista usa:" << sem_lista;
     }
 
     // Rule words count once each; they enter the general list of their letter and length when
@@ -288,6 +370,12 @@
     // Example: 1234567 words are shown as "1 234 567" after the result text.
     carga.texto_resultado = descodificar_literal(textos::txt_dic_resultado) +
                             agrupar_digitos(QString::number(carga.palavras), digitos_grupo);
+    qCDebug(registo_dicionario) << "carga de" << entrada.pasta << "com br:" << entrada.br
+                                << "listas lidas:" << diagnostico.lidos
+                                << "palavras:" << carga.palavras
+                                << "de regras:" << contadas.size()
+                                << "juntas às listas:" << aceites.size()
+                                << "ms:" << relogio.elapsed();
     carga.dicionario = std::move(d);
     return carga;
 }
@@ -520,14 +608,22 @@
     QStringList linhas = servicos::dividir_linhas(lido.texto);
     const QString k = chave(palavra);
     // Both sides are lowered with chave, so "casa" is already there when "Casa" is.
-    if (std::any_of(linhas.begin(), linhas.end(), [&](const QString& l) { return chave(l) == k; }))
+    const auto igual = std::find_if(linhas.cbegin(), linhas.cend(),
+                                    [&](const QString& l) { return chave(l) == k; });
+    if (igual != linhas.cend()) {
+        // The stored line may differ in case from the word asked for.
+        qCDebug(registo_dicionario) << "palavra já existente:" << *igual << "em" << *ficheiro;
         return Gravacao::ja_existia;
+    }
     linhas.append(palavra.toString());
     // Written back in the encoding it was read in.
     const auto gravado = servicos::guardar_texto_codificado(
         *ficheiro, servicos::texto_das_linhas(linhas), lido.codificacao);
     if (!gravado.ok())
         return falha(gravado.erro());
+    qCDebug(registo_dicionario) << "palavra gravada:" << palavra << "em" << *ficheiro
+                                << servicos::nome_codificacao(lido.codificacao)
+                                << "linhas:" << linhas.size();
     return Gravacao::gravada;
 }
 
